In the vertical grid, a field's caption and its value are separate cells. A screen reader on a value cell therefore gets the value, or just a check state, with no hint of which field it belongs to. Value cells of field rows should describe themselves to assistive technology by category and row caption, also when there is no current data. What the grid displays must stay the same.

For a field row, data answers the caption cell from ListCaption under Qt::DisplayRole only. For a value cell it goes straight on to FieldOf and ColumnData. ColumnData serves the display, edit, check state, decoration and tooltip roles, so a request for Qt::AccessibleDescriptionRole on a value cell comes back empty. The grid moves the current cell of a field row to the value column, so that is the cell a screen reader usually stands on. It hears "555" or a bare check state, and nothing links that to the caption beside it.

Qt's item view accessibility takes a cell's name from Qt::AccessibleTextRole, falling back to the display text, and its description from Qt::AccessibleDescriptionRole. I use the description, because putting the caption into the accessible text would replace the value as the cell's name. A tooltip would also carry the text, but it would appear on screen for everybody, and columns already have their own ToolTip function for the value. ColumnData is the wrong place as well: it receives only the column, a value and a role, so it does not know the category, whereas the model can find it from internalId.

The description consists of the category caption and the row's ListCaption, so a row without a caption still uses its alternate one. I include the category because captions such as "Start" can probably occur under more than one category. If either text is empty, the other stands alone without a stray comma. If the two are equal, the text is given once, since "Notes, Notes" only wastes the listener's time. The two-argument form of arg fills both places in one pass, so a caption that itself contains "%2" is not substituted again.

The answer has to come before FieldOf is called. The description depends only on the grid's structure, so it should hold with no data source, with a closed data set, or for a row whose field is missing. It also spares a field lookup that the text does not need. Category rows and caption cells are handled earlier in data, and their answers do not change. The other roles of value cells still reach ColumnData as before.

Take a category captioned "Contact" with a row captioned "Phone" whose value is "555". Today the value cell gives an invalid QVariant for the description role; with the new lines it gives "Contact, Phone". For a category "Notes" holding a row "Notes", the answer goes from an invalid QVariant to "Notes". A test should pin down both of these, a row with an empty caption and an alternate one, and a category without a caption. It should also check that the description is there when the model has no data source, and that the caption cell still answers nothing for this role.

@@ -11,6 +11,24 @@
 #include "Exception.h"
 
 #include <QFont>
+
+namespace {
+
+// Tells a screen reader which field a value cell shows, as the caption stands in another cell:
+// "Contact, Phone" for the row "Phone" of the category "Contact". An empty caption is left out, and
+// a row captioned like its category is named once.
+QString ValueDescription(const TVerticalGridCategory& category, const TGridColumn& row)
+{
+    const QString caption = row.ListCaption();
+    if (category.Caption.isEmpty() || category.Caption == caption)
+        return caption;
+    if (caption.isEmpty())
+        return category.Caption;
+    // Both texts go in at once, so a "%2" within a caption stays as it is.
+    return QStringLiteral("%1, %2").arg(category.Caption, caption);
+}
+
+} // namespace
 
 TVerticalGridModel::TVerticalGridModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -135,6 +153,11 @@
     }
     if (index.column() == CaptionColumn)
         return role == Qt::DisplayRole ? QVariant(row->ListCaption()) : QVariant();
+    // The description comes from the structure alone, so it is there without a field or a record.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const TVerticalGridCategory& category = categories_[static_cast<size_t>(index.internalId() - 1)];
+        return ValueDescription(category, *row);
+    }
     const TField* field = FieldOf(index);
     if (!field)
         return ColumnData(*row, QVariant(), role);
